Scripts can change one palette entry through set_palette_entry, but they cannot put one entry back to its default. For the screen and RGB palettes the caller must already know the default value. For many colour-table rows no value works, because the call fills the whole row with a single byte. Let bit 0x100 of mode ask for a restore: the entry selected by c and the other mode bits returns to its boot default, and value is ignored. This should work in modes 0, 1 and 2. Today that bit has no effect; calls without it must behave as before.

set_palette_entry is a pure setter. It picks one of three stores from mode & 63 and derives everything it writes from value. Mode 0 fills a 64-byte colour-table row with value | 0xC0, mode 1 stores value & 63 in a screen-palette byte, and mode 2 stores the four bytes of value as an RGB entry. The default tables and palettes belong to this same file, yet the setter never consults them, so a program that changes one entry has no matching way to undo just that change.

For modes 1 and 2 this is awkward, because the caller has to know the default and pass it in. For mode 0 it is a real gap. kiv_memset writes one byte 64 times, while row 0 of table 0 and every row of tables 1 to 3 hold 64 different bytes by default. No value can reproduce such a row, so the nearest remedy is probably a full palette reset, which also discards every other change the program has made.

The request has to travel through the existing arguments, because the signature is shared with the script API and the tests. A special value would be wrong, since mode 2 stores all 32 bits of value and so has none to spare. A new low mode number would clash with the rule that modes other than 0, 1 and 2 do nothing. The mode argument does have room higher up: mode & 63 uses bits 0 to 5, and the table number uses bits 6 and 7. Bit 8, 0x100, is the first free one, and it combines with all three modes without disturbing either field.

A colour-table example is c = 5, value = 0x12, mode = 0x180. Today mode & 63 is 0 and (mode | c) >> 6 & 3 is 2, so the row at 0xA140 is filled with 0xD2, exactly as mode 0x80 would do. With the restore bit honoured, the table and row are the same, but the row receives the 64 default bytes 0x80 to 0xBF. The offset of the row within the four tables is the same in default_coltabs and in the process's space, so I compute it once and use it for both.

For the screen palette, c = 0x47, value = 0x49, mode = 0x101 stores 9 at 0x5487 today. With the bit honoured it stores default_indexed_pal[7], which is 7. In mode 2 with the bit set, c = 0x1FF masks to entry 255, which takes default_system_pal[255], and that is system_palette[63]. The masks on c stay as they are, so an oversized c cannot index outside the defaults.

Page flags should follow the plain forms. Modes 1 and 2 keep going through register_byte, which leaves the flags alone. For mode 0 I use write_bytes_proc, which copies host bytes into a process's space and flags the pages it writes, as kiv_memset does. A restored row therefore still marks its page as written even if the whole table is back to its defaults. That is the safe direction, because a reader of the flag then looks at the real bytes.

The one compatibility cost is a caller that already passes bit 8 by accident, since the bit is ignored today. Negative modes can carry it as well: -64 selects mode 0 on table 3 and would now restore a row there. A mode of -1 still selects 63 and does nothing. The known test calls use small modes without the bit, but the tests for hostile arguments should be checked. The header's description of mode also deserves a sentence about the bit later; until then the comment above the function carries the rule.

A test should first overwrite an entry in each of the three modes, then restore it with a deliberately wrong value and compare against the default arrays. Row 0 of table 0 and a row of table 2 are the important colour-table cases, and the neighbouring rows should be shown to keep their bytes. It should also pin the flags, set by mode 0 and untouched by modes 1 and 2, and confirm that 0x103 still does nothing.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The bit of set_palette_entry's mode that asks for the entry's default.
+// Bits 0-5 of mode are the mode proper, bits 6-7 the colour table.
+constexpr int32_t PALETTE_RESTORE = 0x100;
+
+static_assert((PALETTE_RESTORE & 0xFF) == 0, "the restore bit is no mode or table bit");
+static_assert(sizeof(default_coltabs) == COLOUR_TABLES_BYTES,
+              "the default tables are laid out as the process's own");
+
 // The byte at 'a' of rec by the access rule, for a store that leaves the
 // page flags alone.
 uint8_t *register_byte(process_rec *rec, uint32_t a) {
@@ -34,23 +42,36 @@
 
 }  // namespace
 
+// With PALETTE_RESTORE in mode, the entry that c and the other bits of mode
+// name goes back to its boot default and value is ignored. No value can do that
+// for every colour-table row: row 0 of table 0 and all rows of tables 1 to 3
+// hold 64 different bytes by default. The page flags follow the plain forms:
+// mode 0 marks the page written, modes 1 and 2 leave the flags alone.
 extern "C" void set_palette_entry(int32_t c, int32_t value, int32_t mode) {
+    const bool restore = (mode & PALETTE_RESTORE) != 0;
     if (!cproc) return;
     switch (mode & 63) {
         case 0: {
             uint32_t table = uint32_t((mode | c) >> 6) & 3;
-            kiv_memset(COLOUR_TABLES_ADDR + table * COLTAB_BYTES + uint32_t(c & 63) * 64,
-                       value | 0xC0, 64);
+            uint32_t row = table * COLTAB_BYTES + uint32_t(c & 63) * 64;
+            if (restore)
+                write_bytes_proc(cproc, COLOUR_TABLES_ADDR + row, default_coltabs + row, 64);
+            else
+                kiv_memset(COLOUR_TABLES_ADDR + row, value | 0xC0, 64);
             break;
         }
-        case 1:
-            *register_byte(cproc, REG_SCREEN_PALETTE + uint32_t(c & 63)) = uint8_t(value & 63);
+        case 1: {
+            uint8_t entry = restore ? default_indexed_pal[c & 63] : uint8_t(value & 63);
+            *register_byte(cproc, REG_SCREEN_PALETTE + uint32_t(c & 63)) = entry;
             break;
-        case 2:
+        }
+        case 2: {
+            uint32_t rgb = restore ? default_system_pal[c & 255] : uint32_t(value);
             for (uint32_t i = 0; i < 4; i++)
                 *register_byte(cproc, REG_RGB_PALETTE + 4 * uint32_t(c & 255) + i) =
-                    uint8_t(uint32_t(value) >> (8 * i));
+                    uint8_t(rgb >> (8 * i));
             break;
+        }
         default:
             break;
     }
